Reading a binary property list goes wrong when a number is stored in more than eight bytes. A string, data or container length written as a 16-byte integer is rejected as "not an integer", and a UID of nine or more bytes is refused even when the extra bytes are zero padding. A 16-byte integer that does not fit 64 bits, on the other hand, is silently cut to its low half, so 2^64 + 5 loads as 5. Lengths and UIDs whose value fits should be read normally, and a value that does not fit should fail with a fitting reason instead of yielding a wrong number.

Three places in Read decode an integer whose width the file chooses, and each treats a width above eight bytes differently. The length lambda refuses it, the integer case accepts it and drops the upper half, and the UID case leaves the switch. None of them asks the question that matters, which is whether the value fits the 64 bits that Object can hold.

The length lambda computes size as 1u << (m & 0x0F) and rejects anything above 8 with "an object's length is not an integer". For the bytes 5F 14, then fifteen zero bytes, then 14, the marker m is 0x14, so size is 16 and that message comes back. The message is false, because 0x14 is the marker of a 16-byte integer, the same width that the integer case of this function decodes. The length is simply 20, written wastefully.

The UID case has the same fault in another form. Its comment says that the low nibble gives 1 to 16 bytes, yet size > 8 breaks out of the switch, which probably ends in the unknown-marker error. A marker 8F followed by fifteen zero bytes and 03 is a UID with the value 3. The keyed-archive reader finds its root object through a UID, so one padded UID there probably stops the whole archive from loading.

The integer case errs in the opposite direction. For a size of 16 it reads only at + 8 and never looks at the eight bytes before that. With the marker 14, a high half that ends in 01 and a low half that ends in 05, the file says 2^64 + 5 and object.bits becomes 5. Read returns true, so a caller has no way to learn that the number is wrong. I consider this the worst of the three, since a refusal is at least noticed.

The common rule I want is that width alone decides nothing and the leading bytes decide. Leading bytes are those before the last eight: none for a size up to 8, eight for a 16-byte integer, one to eight for a wide UID. Two small helpers in the anonymous namespace express this. LeadingBytes returns that part of the data as a span, and AllEqual tells whether every byte of a span has a given value. For an empty span AllEqual is true, so integers of ordinary width pass the same test without a special branch.

Unsigned needs no new logic for this. It shifts a uint64_t left by eight bits for each byte, so with a size of 16 the first eight bytes fall off the top and the last eight remain. That is exactly the low half that the integer case reads through at + 8 today. I do want this written down beside the loop, because the new code relies on it, and a later reader could otherwise take a size above 8 for a mistake.

For lengths and UIDs the leading bytes must all be zero, since both are unsigned. With that rule the first example gives n = 20 and the second gives object.bits = 3. A length with a set leading byte is at least 2^64, which no file can hold, so runsPast describes it accurately and no new message is needed. A UID with a set leading byte gets a message of its own, "a UID does not fit 64 bits". I could cut a wide UID to its low half as the integer case does now, but then it would name some other object, so refusing is the safer result.

Signed integers need more care. The present comment says that a 16-byte integer holds values past 2^63 and that its low half is kept as two's complement, and I keep that behaviour for a zero high half: 2^63 still gives the bits 0x8000000000000000. A negative number in 16 bytes has FF in its leading bytes, so sixteen FF bytes must still give all ones, which is -1. The FF form is acceptable only when the top bit of the low half is set as well. With that bit clear the value lies below -2^63, and the low half would read as a non-negative number.

The remaining 16-byte values fail with "an integer does not fit 64 bits", which now covers the 2^64 + 5 example. Turning such a value into a Real would avoid the failure, but it would change the type of the object and round the number, and the callers that expect an Int would have to cope with that. The visible consequence is that a file with such an integer can now be refused where it used to load with a wrong value. I think that is right, because the caller receives a reason instead of a false number.

The order of the checks matters. LeadingBytes takes a subspan of m_data, so the comparison with available() has to come first in each case, and it does. As a side effect, a UID of nine or more bytes that is cut short now reports that the object runs past the end of the object area. In the length lambda I test the nibble against 4 before computing size, so the 32-byte form and anything larger keep the present message, as does a marker that is not 0x1n.

Nothing changes for a width up to eight bytes. A one-byte FF still reads as 255, because its leading span is empty and Unsigned reads the same bytes as before. The members of Object keep their meaning too: bits is still two's complement for an Int and the reference for a Uid.

A test should pin down both sides of each limit. For lengths, that means a 16-byte 20 on a string and on an array, and a length with one leading byte set. For UIDs, it means a padded 3 in 9 and in 16 bytes, and a 9-byte UID starting with 01. For integers, it means 2^63, 2^64 - 1, -1 and -2^63 in 16 bytes as accepted values, with 2^64 + 5 and -2^63 - 1 as refused ones.

@@ -4,11 +4,15 @@
  * type, its scalar value or where its payload lies. Reference, Text, Bytes and Is read that
  * payload later through the same span. Every read goes through Unsigned, which has no bounds check
  * of its own, so the ranges Open and Read check are what keep it inside the data.
+ *
+ * An object's integer, UID or length may be written with more than 8 bytes. Read takes it when its
+ * value fits 64 bits and refuses the object when it does not; it never cuts a value short.
  */
 #include "sys/archive/CBinaryPlistReader.h"
 
 #include "sys/archive/PlistText.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,13 +22,30 @@
 
 constexpr std::string_view kMagic = "bplist00";
 constexpr uint64_t kTrailerBytes = 32;
+// The most bytes of an integer that a uint64_t holds.
+constexpr unsigned kWordBytes = 8;
+
+// The bytes of the size-byte integer at `at` that come before its last eight: none for a size up to
+// 8, the high half for a size of 16. The integer must lie inside data.
+std::span<const uint8_t> LeadingBytes(std::span<const uint8_t> data, uint64_t at, unsigned size)
+{
+    return data.subspan(at, size > kWordBytes ? size - kWordBytes : 0);
+}
+
+// Whether every byte has the given value; true for an empty span, so integers of up to 8 bytes pass
+// any test of their leading bytes.
+bool AllEqual(std::span<const uint8_t> bytes, uint8_t value)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
 
 } // namespace
 
 uint64_t CBinaryPlistReader::Unsigned(uint64_t at, unsigned size) const
 {
     uint64_t v = 0;
-    // Big-endian: the bytes 01 02 with size 2 give 258.
+    // Big-endian: the bytes 01 02 with size 2 give 258. With a size above 8 the leading bytes are
+    // shifted out and the last eight remain; Read checks what the leading ones hold.
     for (unsigned i = 0; i < size; ++i)
         v = (v << 8) | m_data[at + i];
     return v;
@@ -95,13 +116,16 @@
             return runsPast();
         const uint8_t m = m_data[at];
         // The integer's marker is 0x1n with 2^n bytes, so 0x5F 0x10 0x14 is an ASCII string of 20
-        // bytes. An n above 3 is refused.
+        // bytes. An n above 4 is refused, as it is for an integer object.
+        if ((m & 0xF0) != 0x10 || (m & 0x0F) > 4) {
+            error = "an object's length is not an integer";
+            return false;
+        }
         const unsigned size = 1u << (m & 0x0F);
-        if ((m & 0xF0) != 0x10 || size > 8) {
-            error = "an object's length is not an integer";
-            return false;
-        }
         if (available() < 1 + size)
+            return runsPast();
+        // A set leading byte makes the length 2^64 or more, which no file can hold.
+        if (!AllEqual(LeadingBytes(m_data, at + 1, size), 0x00))
             return runsPast();
         n = Unsigned(at + 1, size);
         at += 1 + size;
@@ -129,9 +153,18 @@
         if (available() < size)
             return runsPast();
         // A 16-byte integer holds values past 2^63; its low half is kept,
-        // as two's complement like every other integer here.
+        // as two's complement like every other integer here. The high half
+        // may only extend it: with zeros for 0 to 2^64 - 1, or with FF bytes
+        // for -2^63 to -1, where the top bit of the low half is set too.
+        const uint64_t bits = Unsigned(at, size);
+        const auto leading = LeadingBytes(m_data, at, size);
+        const bool topBit = (bits >> 63) != 0;
+        if (!AllEqual(leading, 0x00) && !(topBit && AllEqual(leading, 0xFF))) {
+            error = "an integer does not fit 64 bits";
+            return false;
+        }
         object.type = Type::Int;
-        object.bits = size == 16 ? Unsigned(at + 8, 8) : Unsigned(at, size);
+        object.bits = bits;
         return true;
     }
     case 0x2:
@@ -167,12 +200,15 @@
         return true;
     }
     case 0x8: {
-        // The low nibble gives 1 to 16 bytes, and more than 8 are refused.
+        // The low nibble gives 1 to 16 bytes. Those before the last eight may only be zero padding:
+        // a reference cut to its low half would name another object.
         const unsigned size = low + 1;
-        if (size > 8)
-            break;
         if (available() < size)
             return runsPast();
+        if (!AllEqual(LeadingBytes(m_data, at, size), 0x00)) {
+            error = "a UID does not fit 64 bits";
+            return false;
+        }
         object.type = Type::Uid;
         object.bits = Unsigned(at, size);
         return true;
